The floating panel ignores changes to the screens. When the monitor it stands on is unplugged or changes resolution, the panel can stay outside the visible area, where the user cannot reach it. When the primary screen changes its height, or another screen becomes primary, the next size change also puts the panel somewhere the user never left it. After any change of the screens, the panel should lie on a screen again at its present size, as near as possible to the user's place for it, shown or hidden. That place itself should survive the change.

There are two faults here, and they share a subject: what the controller does when the set of screens is no longer the one it saw when it last placed the panel. The first is that nothing tells it. The constructor connects one timer, the theme poll, and no signal of QGuiApplication or QScreen. The second is that the remembered place is stored in coordinates that change their meaning when the primary screen does.

The second fault is the less obvious one. createPanel stores `PanelGeometry::topLeftOf(wanted)` in m_place, and pillPlace stores `PanelGeometry::topLeftOf(panelFrame())` there after a move by the user. Both are in the panel's lower-left coordinates, whose origin is the lower-left corner of the primary screen. As long as the window's corner equals the corner of m_frameSet, pillPlace returns the stored value unchanged, even if that origin has moved since.

Take a primary screen of 1920 by 1080 and a pill whose corner the user left at (800, 60) in Qt's coordinates. The stored place is (800, 1020). The resolution then becomes 2560 by 1440. The window has not moved, so pillPlace still returns (800, 1020), and setPanelFrame flips that against the new height to a top edge of 420. The next time the pill changes its size, it jumps 360 pixels down, although nobody has dragged it.

With the place kept in Qt's coordinates, m_place holds (800, 60) before and after the change. pillPlace flips it against the primary screen of the moment and returns (800, 1380), which setPanelFrame turns back into a top edge of 60. A change of primary screen works the same way: the window's corner in the virtual desktop is unaffected by which screen is called primary, so the stored value stays correct.

The conversion belongs in pillPlace, because its result feeds frameAtPlace, which works in lower-left coordinates. frameAtPlace therefore stays as it is. The branch for a user's move also becomes simpler, since the window's own corner already is in Qt's coordinates and can be stored directly.

For flipping a single corner, pointFromScreen looks like the obvious helper, but it is meant for the mouse pointer and gives the lower-left corner of the pixel, which would be one off for a top edge. I flip a rectangle of one by one point whose top-left corner is the place and read that corner back. This uses fromScreen, toScreen, frameBelow and topLeftOf as PanelGeometry defines them, and the two directions are inverses of each other.

For the first fault, take a second screen of 1920 by 1080 to the right of the first, and an expanded idle pill of 195 by 38 at (3000, 60) on it. When that screen is unplugged, the present code does nothing, and unless the window manager steps in, the pill stays at x = 3000 while the desktop ends at 1920. With the new handling, keptOnScreen moves the frame in from the right edge to x = 1725, with its top still at 60, provided no dock takes up space at that edge.

m_place is not overwritten in that step, because setPanelFrame records the moved frame in m_frameSet and pillPlace sees no difference afterwards. When the screen comes back at the same position, the same code puts the pill at (3000, 60) again. This also covers a monitor that disappears for a moment when it is switched off: the pill moves in and then returns.

The notices I need are screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged and availableGeometryChanged from each screen, including screens that are added later. One physical change usually raises several of them, and in the middle of the sequence the list of screens may be half updated. So each notice only starts a single-shot timer with interval zero, and the panel is placed one turn of the event loop later. Starting a timer that is already active restarts it, which merges a burst into one placement.

An alternative is to check the screens in pollTheme, which already runs on a timer. That would need a remembered copy of the screen frames to compare against, and it would mix an unrelated duty into the theme poll. Another is to let the place follow the screen it stands on when that screen shifts within the desktop. I decide against it, because a window manager may shift the window itself, and the two corrections would add up.

The handler keeps the panel's present size rather than calling fit for the page shown. A settings page that the user has made taller should not fall back to its fixed size because a dock appeared. It sets the frame only when the rounded frame differs from the window's geometry, since FloatingPanel::setFrame ends a drag under way, and a notice that requires no move should not interrupt the user. The comparison has to round exactly as setPanelFrame does, so the flip and the rounding go into one helper that createPanel, setPanelFrame and the handler share.

Some cases need care. Without a panel the handler returns, because createPanel reads the screens itself. Without any screen it returns too, because there is nothing to move the panel onto. A hidden panel is placed like a visible one, so that orderFront shows it within reach. If the window manager moves the window itself, pillPlace takes the new corner for the user's place, exactly as it does now. I accept that, because the controller cannot tell the two kinds of move apart.

The position that hidePanel stores should keep its format and its coordinates, because the place still reaches frameAtPlace in lower-left form. While the screens stay the same, flipping a corner to Qt's coordinates and back gives the same point, so the existing placement tests should get the frames they get today. The header's comment on m_place only calls it the top-left corner, so it stays true.

A test should change the geometry of the primary screen, then trigger a resize and expect the window's top-left corner where it was. A second should remove the screen that holds the panel, let the event loop run, expect the frame inside the remaining visible frame with its size unchanged, then add the screen again and expect the old corner. A third should check that a notice which requires no move leaves the geometry alone. Such tests probably need a platform plugin whose screens can be changed at run time, which still has to be checked.

@@ -12,6 +12,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace PanelGeometry;
 
@@ -45,6 +49,51 @@
     return screens.isEmpty() ? std::nullopt : std::optional<qsizetype>(0);
 }
 
+// The window's frame in Qt's coordinates, in whole pixels, for a frame in the panel's.
+QRect windowFrame(const QRectF &frame)
+{
+    return toScreen(frame, primaryGeometry()).toRect();
+}
+
+// A top-left corner flipped between the panel's coordinates and Qt's, as the corner of a rectangle
+// of one point: pointFromScreen() is for the pointer and gives the lower edge of its pixel.
+QPointF cornerToScreen(QPointF corner, const QRectF &primary)
+{
+    return toScreen(frameBelow(corner, QSizeF(1, 1)), primary).topLeft();
+}
+
+QPointF cornerFromScreen(QPointF corner, const QRectF &primary)
+{
+    return PanelGeometry::topLeftOf(fromScreen(QRectF(corner, QSizeF(1, 1)), primary));
+}
+
+// Calls settled whenever the screens have changed: one added or removed, another one primary, or a
+// new geometry or free area of one of them. One change of the monitors raises several of these
+// signals, some while the others are still to come, so settled runs one turn of the event loop
+// later, once for all of them. Ends with owner.
+void watchScreens(QObject *owner, std::function<void()> settled)
+{
+    auto *turn = new QTimer(owner);
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    QObject::connect(turn, &QTimer::timeout, owner, std::move(settled));
+
+    const auto changed = [turn] { turn->start(); };
+    const auto watch = [turn, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, turn, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, turn, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, turn, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, turn, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, turn, changed);
+}
+
 } // namespace
 
 PanelController::PanelController(AppState &appState, QQmlEngine &engine, ThemeReader isDark, QUrl rootView, QObject *parent)
@@ -52,6 +101,17 @@
 {
     m_themeObservation.setInterval(themePollInterval);
     connect(&m_themeObservation, &QTimer::timeout, this, &PanelController::pollTheme);
+
+    // On the new screens the panel, shown or hidden, keeps its size and goes as near to the pill's
+    // place as they allow. The place itself stays: the panel returns to it when its screen does.
+    watchScreens(this, [this] {
+        if (!m_panel || QGuiApplication::screens().isEmpty())
+            return;
+        const QRectF frame = frameAtPlace(panelFrame().size());
+        // A panel that is there already is left alone: setting its frame would end the user's drag.
+        if (windowFrame(frame) != m_panel->geometry())
+            setPanelFrame(frame);
+    });
 }
 
 PanelController::~PanelController() = default;
@@ -74,8 +134,8 @@
         origin = savedPosition().value_or(defaultPosition(size));
     }
     const QRectF wanted(origin, size);
-    m_place = PanelGeometry::topLeftOf(wanted);
-    const QRect frame = toScreen(keptOnScreen(wanted, currentScreens()), primaryGeometry()).toRect();
+    m_place = cornerToScreen(PanelGeometry::topLeftOf(wanted), primaryGeometry());
+    const QRect frame = windowFrame(keptOnScreen(wanted, currentScreens()));
     m_themeObservation.stop();
     m_panel = std::make_unique<FloatingPanel>(frame, m_isDark());
     m_panel->setTitle(QStringLiteral("Pallwyn"));
@@ -172,7 +232,7 @@
 
 void PanelController::setPanelFrame(const QRectF &frame)
 {
-    m_panel->setFrame(toScreen(frame, primaryGeometry()).toRect());
+    m_panel->setFrame(windowFrame(frame));
     m_frameSet = m_panel->geometry();
 }
 
@@ -180,9 +240,12 @@
 {
     // Only a move of the top-left corner is a new place: a page made smaller by its lower or right
     // edge still belongs to the pill's place, also where it had to be moved in.
-    if (m_panel->geometry().topLeft() != m_frameSet.topLeft())
-        m_place = PanelGeometry::topLeftOf(panelFrame());
-    return m_place;
+    const QPoint corner = m_panel->geometry().topLeft();
+    if (corner != m_frameSet.topLeft())
+        m_place = QPointF(corner);
+    // m_place is kept in Qt's coordinates and flipped only here: the origin of the panel's own
+    // coordinates moves when the primary screen changes its height or another one becomes primary.
+    return cornerFromScreen(m_place, primaryGeometry());
 }
 
 QRectF PanelController::frameAtPlace(QSizeF size)
